The progress tests of the GPS device are harder to read and extend than they should be. Each test sets up its own device, and several also connect the recorders by hand. The rescaling cases are encoded as a small operation table that a loop and a switch have to interpret, so a single case cannot be run alone. Please remove this duplication: shared setup in one place, and each rescaling case as a separate, plainly written test that still starts from a new device. Every existing check and expected number must stay. The single rescaling test name may give way to several.

The progress tests all need a CTestDevice, and most of them need something more. ResetTellsTheCallbackOfItsDirection and EachPercentIsReportedOnce open with the same CTestDevice and pair of CRecorder objects, and both contain the same two calls that connect rx and tx. CancelledByTheCallback repeats a smaller version of that setup. None of these lines says anything about what the test checks, so a reader has to skip past them each time.

The larger problem is Rescaling. It declares an enum Op with ADD_RX, ADD_TX and STEP_RX, stores every case as a vector of operation and number pairs, and runs them through a loop containing a switch. That is a tiny interpreter for three calls. To understand one row, the reader has to decode it through the switch, where STEP_RX turns out to mean a loop of single steps and not one call with a larger argument.

The table also ties the cases together at run time. SCOPED_TRACE does name the failing row, so a failure can be identified, but the six rows are one test to the runner. I cannot select one row with a filter, and a breakpoint in the switch is hit for the rows before the one I care about.

Google Test already has the tool for the shared setup: a fixture class, constructed anew for each test. I give GpsDeviceProgressTest a fixture that owns the device and the two recorders. Each test then gets the same fresh state as its local variables give it today, and the suite name does not change.

The recorders must not be connected automatically. The first test begins by checking that ProgressReset returns true with no callback set, and the rescaling cases also run without callbacks. So the fixture offers ConnectRecorders, and a test calls it at the point where it wants reports. In the first test that call takes the exact position of the two setter calls, after the "no callback set" check.

For the rescaling cases I considered keeping the table and replacing the pairs with lambdas. That would remove the switch, but it would leave a loop, a std::function per row and the question of how each row gets a new device, since the fixture provides only one per test. A parameterized test would solve the last point, but the operation sequences would still have to be encoded as data. Six short tests are simpler: the operations are ordinary calls in the order in which they happen, and the fixture supplies a new device for each.

Two small helpers keep those tests short. StepRx makes a given number of calls to ProgressStep(1, GPS_DIRECTION_RX), which is what the STEP_RX branch does now. It must not become a single ProgressStep with a larger number, because the tests are about individual steps, and the count of callbacks in EachPercentIsReportedOnce depends on them. It also keeps going when a step returns false, as the present loops do, and reports whether all of them returned true.

That return value preserves a check. EachPercentIsReportedOnce expects each of its first nine steps to return true, and EXPECT_TRUE(StepRx(9)) demands the same thing. The order of the operands in the helper matters here: the call to ProgressStep stands to the left of the &&, so an earlier false cannot short-circuit a later step. The loop of 2000 steps ignores its results today, and it continues to do so.

The other helper, Progress, returns step, done and total as a std::tuple. The three separate comparisons appear in the first test and again in the table loop, and one comparison of three values covers the same ground. I prefer returning the values to putting the EXPECT_EQ calls in a helper, because the failure is then reported at the line of the test that expected them. Google Test prints tuples, so both triples appear in the message. The fields lose their names there, which is why the helper's comment states their order.

Take the case where more units arrive midway. Adding 50 units to a total of 100 gives a total of 150 and a step of 150 / 50 = 3. After 25 steps done is 75. Adding 2 more gives a total of 152, done 75 × 152 / 150 = 76 and a step of 76 / 2 = 38. Today the row expects 38, 76 and 152 in three comparisons; the new test makes the same calls and expects the tuple (38, 76, 152). If done came out as 75, the present code would report a mismatch in the shared loop, while the new test would show (38, 75, 152) against (38, 76, 152) under its own name.

The transmit case works the same way. After a receive reset, 40 single steps bring done to 40, and adding 100 units in the transmit direction leaves step at 1 and done at 40 while the total becomes 200. The expected triple (1, 40, 200) is the same in both forms. Each ProgressAddTotal in the rescaling cases stays wrapped in EXPECT_TRUE, as it is in the switch today.

Google Test does not allow TEST and TEST_F to share a suite name, so every test in GpsDeviceProgressTest has to move to the fixture together. That includes TotalBroughtToZeroDoesNotDivideByIt and ResetIsTraced, which gain little from it beyond losing their local device. In CancelledByTheCallback the tx recorder is now connected as well. The reset and the steps there use only the receive direction, so this has no influence on what rx sees.

In ResetIsTraced the device now exists before LogEnable runs, whereas today it is created just after. The test looks for the line written by ProgressReset, and that call still follows LogEnable, so the check is unaffected. CGpsDevice has a defaulted constructor, so no trace line is lost by creating the device earlier.

The one visible effect is in the test names: Rescaling becomes six tests whose names all begin with that word. A filter with a trailing wildcard still selects them all, but an exact filter on the old name no longer matches, and it is worth checking that no build script uses one. The explanation of the rescaling rule moves above the group, since it applies to all six. Of the headers, only tuple has to be added. No further tests are needed, because the calls and expected numbers remain the measure of whether this is right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "data/GpsDevice.h"
@@ -43,88 +44,105 @@
   }
 };
 
+// A new device for each test, and a recorder for each direction. The device starts without
+// callbacks; a test that wants reports calls ConnectRecorders.
+class GpsDeviceProgressTest : public ::testing::Test {
+protected:
+  void ConnectRecorders() {
+    device.SetRxProgressCallback(&CRecorder::Callback, &rx);
+    device.SetTxProgressCallback(&CRecorder::Callback, &tx);
+  }
+  // Makes count single receive steps, even after one returns false; true when all returned true.
+  bool StepRx(int count) {
+    bool allTrue = true;
+    for (int i = 0; i < count; ++i) allTrue = device.ProgressStep(1, GPS_DIRECTION_RX) && allTrue;
+    return allTrue;
+  }
+  // Step, done and total, in this order.
+  std::tuple<int, int, int> Progress() const {
+    return {device.GetProgressStep(), device.GetProgressDone(), device.GetProgressTotal()};
+  }
+
+  CTestDevice device;
+  CRecorder rx, tx;
+};
+
 // ProgressReset reports 0 only to the callback of the given direction and returns that callback's
 // answer; with no callback it returns true. Afterwards step is 1, done is 0 and total is 100.
-TEST(GpsDeviceProgressTest, ResetTellsTheCallbackOfItsDirection) {
-  CTestDevice device;
-  CRecorder rx, tx;
+TEST_F(GpsDeviceProgressTest, ResetTellsTheCallbackOfItsDirection) {
   EXPECT_TRUE(device.ProgressReset(GPS_DIRECTION_RX)) << "no callback set";
-  device.SetRxProgressCallback(&CRecorder::Callback, &rx);
-  device.SetTxProgressCallback(&CRecorder::Callback, &tx);
+  ConnectRecorders();
   EXPECT_TRUE(device.ProgressReset(GPS_DIRECTION_RX));
   EXPECT_EQ(rx.seen, std::vector<int>{0});
   EXPECT_TRUE(tx.seen.empty());
   tx.answer = 0;
   EXPECT_FALSE(device.ProgressReset(GPS_DIRECTION_TX)) << "the callback's answer is returned";
   EXPECT_EQ(tx.seen, std::vector<int>{0});
-  EXPECT_EQ(device.GetProgressStep(), 1);
-  EXPECT_EQ(device.GetProgressDone(), 0);
-  EXPECT_EQ(device.GetProgressTotal(), 100);
-}
-
-// Each row: a sequence of operations from a fresh reset, and the state after.
-TEST(GpsDeviceProgressTest, Rescaling) {
-  // The expected numbers follow this rule. Adding n > 1 units scales done to the new total and
-  // sets step to (total - done) / n, at least 1. For example, 50 units then 25 steps of 3 gives 75
-  // of 150. Adding 2 more makes done 75 × 152 / 150 = 76 and step (152 - 76) / 2 = 38. Adding 1
-  // rescales done but keeps the step. TX additions only grow the total.
-  enum Op { ADD_RX, ADD_TX, STEP_RX };
-  const struct {
-    const char* legend;
-    std::vector<std::pair<Op, int>> ops;
-    int step;
-    int done;
-    int total;
-  } cases[] = {
-      {"adding 0 changes nothing", {{STEP_RX, 10}, {ADD_RX, 0}}, 1, 10, 100},
-      {"announced packets share the whole bar", {{ADD_RX, 50}}, 3, 0, 150},
-      {"percent is kept when more arrive", {{ADD_RX, 50}, {STEP_RX, 25}, {ADD_RX, 2}}, 38, 76, 152},
-      {"adding 1 rescales done but keeps the step", {{ADD_RX, 50}, {STEP_RX, 25}, {ADD_RX, 1}}, 3, 75, 151},
-      {"step is at least 1", {{ADD_RX, 1000}}, 1, 0, 1100},
-      {"transmit only grows the total", {{STEP_RX, 40}, {ADD_TX, 100}}, 1, 40, 200},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.legend);
-    CTestDevice device;
-    device.ProgressReset(GPS_DIRECTION_RX);
-    for (const auto& [op, units] : c.ops) {
-      switch (op) {
-        case ADD_RX:
-          EXPECT_TRUE(device.ProgressAddTotal(units, GPS_DIRECTION_RX));
-          break;
-        case ADD_TX:
-          EXPECT_TRUE(device.ProgressAddTotal(units, GPS_DIRECTION_TX));
-          break;
-        case STEP_RX:
-          // Each ProgressStep(1) adds one step to done.
-          for (int i = 0; i < units; ++i) device.ProgressStep(1, GPS_DIRECTION_RX);
-          break;
-      }
-    }
-    EXPECT_EQ(device.GetProgressStep(), c.step);
-    EXPECT_EQ(device.GetProgressDone(), c.done);
-    EXPECT_EQ(device.GetProgressTotal(), c.total);
-  }
+  EXPECT_EQ(Progress(), std::tuple(1, 0, 100));
+}
+
+// The Rescaling tests start from a fresh reset, and their expected numbers follow this rule. Adding
+// n > 1 units scales done to the new total and sets step to (total - done) / n, at least 1. For
+// example, 50 units then 25 steps of 3 gives 75 of 150. Adding 2 more makes done
+// 75 × 152 / 150 = 76 and step (152 - 76) / 2 = 38. Adding 1 rescales done but keeps the step. TX
+// additions only grow the total.
+TEST_F(GpsDeviceProgressTest, RescalingByZeroChangesNothing) {
+  device.ProgressReset(GPS_DIRECTION_RX);
+  StepRx(10);
+  EXPECT_TRUE(device.ProgressAddTotal(0, GPS_DIRECTION_RX));
+  EXPECT_EQ(Progress(), std::tuple(1, 10, 100));
+}
+
+TEST_F(GpsDeviceProgressTest, RescalingSharesTheWholeBarAmongAnnouncedPackets) {
+  device.ProgressReset(GPS_DIRECTION_RX);
+  EXPECT_TRUE(device.ProgressAddTotal(50, GPS_DIRECTION_RX));
+  EXPECT_EQ(Progress(), std::tuple(3, 0, 150));
+}
+
+TEST_F(GpsDeviceProgressTest, RescalingKeepsThePercentWhenMoreArrive) {
+  device.ProgressReset(GPS_DIRECTION_RX);
+  EXPECT_TRUE(device.ProgressAddTotal(50, GPS_DIRECTION_RX));
+  StepRx(25);
+  EXPECT_TRUE(device.ProgressAddTotal(2, GPS_DIRECTION_RX));
+  EXPECT_EQ(Progress(), std::tuple(38, 76, 152));
+}
+
+TEST_F(GpsDeviceProgressTest, RescalingByOneKeepsTheStep) {
+  device.ProgressReset(GPS_DIRECTION_RX);
+  EXPECT_TRUE(device.ProgressAddTotal(50, GPS_DIRECTION_RX));
+  StepRx(25);
+  EXPECT_TRUE(device.ProgressAddTotal(1, GPS_DIRECTION_RX));
+  EXPECT_EQ(Progress(), std::tuple(3, 75, 151));
+}
+
+TEST_F(GpsDeviceProgressTest, RescalingKeepsTheStepAtLeastOne) {
+  device.ProgressReset(GPS_DIRECTION_RX);
+  EXPECT_TRUE(device.ProgressAddTotal(1000, GPS_DIRECTION_RX));
+  EXPECT_EQ(Progress(), std::tuple(1, 0, 1100));
+}
+
+TEST_F(GpsDeviceProgressTest, RescalingOnTransmitOnlyGrowsTheTotal) {
+  device.ProgressReset(GPS_DIRECTION_RX);
+  StepRx(40);
+  EXPECT_TRUE(device.ProgressAddTotal(100, GPS_DIRECTION_TX));
+  EXPECT_EQ(Progress(), std::tuple(1, 40, 200));
 }
 
 // With total 1000 and step 1, each step moves 0.1 %. The callback fires only when the whole
 // percent changes, so it sees 1 through 100 once each, even though 2010 steps take done past the
 // total.
-TEST(GpsDeviceProgressTest, EachPercentIsReportedOnce) {
-  CTestDevice device;
-  CRecorder rx, tx;
-  device.SetRxProgressCallback(&CRecorder::Callback, &rx);
-  device.SetTxProgressCallback(&CRecorder::Callback, &tx);
+TEST_F(GpsDeviceProgressTest, EachPercentIsReportedOnce) {
+  ConnectRecorders();
   device.ProgressReset(GPS_DIRECTION_RX);
   // Drop the 0 that the reset reported, so seen holds only step reports.
   rx.seen.clear();
   // 900 more units: step (1000 - 0) / 900 = 1, so a step moves 0.1 %.
   device.ProgressAddTotal(900, GPS_DIRECTION_RX);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(device.ProgressStep(1, GPS_DIRECTION_RX));
+  EXPECT_TRUE(StepRx(9));
   EXPECT_TRUE(rx.seen.empty()) << "steps within 0 % do not call back";
   device.ProgressStep(1, GPS_DIRECTION_RX);
   EXPECT_EQ(rx.seen, std::vector<int>{1});
-  for (int i = 0; i < 2000; ++i) device.ProgressStep(1, GPS_DIRECTION_RX);
+  StepRx(2000);
   ASSERT_EQ(rx.seen.size(), 100u) << "1 to 100, each once, capped at 100";
   for (int p = 1; p <= 100; ++p) EXPECT_EQ(rx.seen[p - 1], p);
   EXPECT_TRUE(tx.seen.empty()) << "the other direction's callback stays silent";
@@ -132,11 +150,9 @@
 
 // An answer of 0 cancels. Reset and the next step both return false, after reporting 0 and then 1
 // (one step of 1 out of 100). With the callback cleared, a step succeeds again.
-TEST(GpsDeviceProgressTest, CancelledByTheCallback) {
-  CTestDevice device;
-  CRecorder rx;
+TEST_F(GpsDeviceProgressTest, CancelledByTheCallback) {
+  ConnectRecorders();
   rx.answer = 0;
-  device.SetRxProgressCallback(&CRecorder::Callback, &rx);
   EXPECT_FALSE(device.ProgressReset(GPS_DIRECTION_RX));
   EXPECT_FALSE(device.ProgressStep(1, GPS_DIRECTION_RX));
   EXPECT_EQ(rx.seen, (std::vector<int>{0, 1}));
@@ -145,8 +161,7 @@
 }
 
 // When the total is brought to 0, the percent reads 100 and a step still succeeds.
-TEST(GpsDeviceProgressTest, TotalBroughtToZeroDoesNotDivideByIt) {
-  CTestDevice device;
+TEST_F(GpsDeviceProgressTest, TotalBroughtToZeroDoesNotDivideByIt) {
   device.ProgressReset(GPS_DIRECTION_TX);
   device.ProgressAddTotal(-100, GPS_DIRECTION_TX);
   EXPECT_EQ(device.GetProgressTotal(), 0);
@@ -155,10 +170,9 @@
 }
 
 // The log file is read only after LogClose, and it must contain the reset's trace line.
-TEST(GpsDeviceProgressTest, ResetIsTraced) {
+TEST_F(GpsDeviceProgressTest, ResetIsTraced) {
   qvtest::CTempDir dir;
   ASSERT_TRUE(LogEnable(LOG_DEBUG, dir.Str()));
-  CTestDevice device;
   device.ProgressReset(GPS_DIRECTION_RX);
   std::string path = LogPath();
   LogClose();
